The drawing-hook tests show that a whole label comes out as the engine draws it, but they do not check what each hook hands on. No drawing carries a clip object or a colour translation, so a hook that dropped either would still pass. The landscape label also has no bit copy. Check each drawing hook by itself against the engine with a caller's clip, and the picture hooks with a translation as well. Cover a bit copy whose destination lies away from the corner. When two pictures differ, the failure should say where.

The test built around DrawLabel draws one label through the hooks and once more through the engine, then compares the two surfaces. That is a good check of the overall picture, but a weak one for the claim in the opening comment that every hook reaches the engine with the caller's arguments. A comparison of pictures can only reveal a lost argument if that argument changes the picture.

Two arguments never do. DrawLabel passes null for every clip object and every translation, and it calls copyBits only for the upright layout, while this test passes true for landscape. A hook that replaced the caller's clip with null would therefore produce an identical label. The test name says every hook, yet the bit copy is not part of that label at all.

I want one small drawing per hook, run through both sets of functions that DrawCalls describes. The table holds eight cases: bit blit, stretch blit, bit copy, text, line, stroked path, filled path, and stroked and filled path. Each case is a callable that receives the function set, the surface, the clip and the translation. The same call then runs against kEngine and against DriverCalls(), and SCOPED_TRACE names the hook when something goes wrong.

The alternative is to give DrawLabel a clip parameter. That would touch a helper which other page tests probably use, and a failure would still only say that the label differs. Separate drawings keep the change inside the hook tests and point straight at the hook at fault. I keep the label test as it is, because overlapping drawings on one surface are still worth comparing, and I add a sentence to its comment about the missing bit copy.

The clip is {8, 6, 24, 20} with DC_RECT, and each drawing has to cross it. Pictures go to {2, 2, 42, 32}, which surrounds the clip. The line and the long side of the triangle run from (2, 2) to (38, 28). At x = 8 that line is at about y = 6.3, which is just inside the clip, while its start at (2, 2) is outside. The text starts at x = 4 in cells 14 pixels tall, so it has pixels on both sides of the left edge.

A clip test can pass without testing anything if the drawing happens to lie wholly inside or wholly outside the clip. So I also draw each case through the engine with no clip, and require that picture to differ from the clipped one. I require as well that the clipped picture contains at least one pixel other than 255. Together these two checks show that the clip cuts something off and leaves something behind.

For the translation I use the reversed table, where index i becomes 255 - i. The bit blit and the bit copy start at (3, 2) in the source, so the page pixel (8, 6) takes source pixel (9, 6), whose gradient value is 9 * 5 + 6 = 51. With the table it must be 204. A hook that loses the XLATEOBJ leaves 51 there, and the comparison fails. No value equals its own reverse in this table, so every translated pixel inside the clip changes.

Only the first three hooks take an XLATEOBJ, so each case carries a flag for that, and the second comparison runs only where the flag is set. I pass the clip together with the translation there, because GDI may supply both in one call. Before the hook is judged, the engine's translated picture must differ from its untranslated one, for the same reason as with the clip.

The bit copy deserves particular care because its hook is implemented as a stretch blit. Comparing it with EngCopyBits is stricter than comparing it with EngStretchBlt: it shows that the detour gives what a plain copy would give. Source and destination are the same size here, 40 by 30, and the source rectangle ends at (43, 32), inside the 50 by 40 bitmap. Scaling is then one to one, and no clamping takes part.

There is a related gap in the copy test. Every destination in its table starts at (0, 0), so its width equals its right edge and its height equals its bottom edge. A hook that added the far edges of the destination to the source point, instead of its size, would pass all three cases. With {10, 4, 30, 34} and the source point {5, 7}, the right source rectangle is {5, 7, 25, 37}, while the mistaken one would be {5, 7, 35, 41}. Both lie within the 50 by 200 source, so only the pixels can tell them apart, and the gradient makes sure that they do.

The failure report also needs work. The picture comparisons use EXPECT_TRUE on the equality of two vectors, so a mismatch says only that the expression is false. With eight more drawings that becomes tedious to investigate. ExpectPage first checks that both pictures have the same number of pixels, then looks for the first mismatch and reports its x and y. It is exactly as strict as the equality it replaces.

Two pieces of set-up are now needed in several places, so I give them one home each. BlankPage fills the device surface with 255, the value a Bitmap starts with, and the explanation of that value moves there from the label test. FillGradient takes over the formula of the copy test and reads the size from the bitmap, so the 50 by 200 source there keeps its values.

Since each case can draw onto any surface, I also call every hook with a null surface and expect FALSE. The engine's header promises that refusal for a missing surface, and until now the label test asked it only of DrvLineTo. I check only the return value, because whether every hook leaves the engine's error code untouched is a separate question.

Inside the loop I use EXPECT rather than ASSERT. One failing hook then does not hide the others, and the loop always reaches the EngDeletePath call that frees the shared path. The expected pictures come from the engine itself and not from fixed pixel lists, so the tests make no assumption about its font or its line rounding. What they pin down is that the hooks hand on the clip, the translation and the destination size.

@@ -1,13 +1,24 @@
 // The drawing hooks: every one reaches the engine with the caller's arguments, stretch blits
 // in black-on-white mode, bit copies as stretch blits with the clamped source, and the brush
-// realisation record.
+// realisation record. The caller's clip and colour translation are checked hook by hook.
+#include <algorithm>
+#include <functional>
+
 #include "lm74v_drawing.h"
 #include "testing/engine_drawing_control.h"
 
 namespace {
 
 using lm74v_test::Bitmap;
+using lm74v_test::DrawCalls;
 using lm74v_test::DriverTest;
+
+// Fills an 8 bit bitmap with a gradient, so a different source rectangle gives different pixels.
+void FillGradient(const Bitmap& bitmap) {
+  const SIZEL size = bitmap.so()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) bitmap.Row(y)[x] = static_cast<uint8_t>((x * 5 + y) % 256);
+}
 
 // Surfaces that belong to the device: GDI's device surface is the one the driver enabled.
 class HooksTest : public DriverTest {
@@ -20,24 +31,39 @@
     DriverTest::SetUp();
     ASSERT_TRUE(gdi.Enable(nullptr));
   }
+
+  // Bitmap starts filled with 255, so the device surface must too, or pixels no drawing touches
+  // would differ.
+  void BlankPage() { std::memset(gdi.so->pvBits, 255, gdi.so->cjBits); }
+
+  // Compares the whole device surface with the expected picture and reports the first pixel that
+  // differs.
+  void ExpectPage(const Bitmap& want) {
+    const auto got = lm74v_test::SurfacePixels(gdi.so);
+    const auto expected = lm74v_test::SurfacePixels(want.so());
+    ASSERT_EQ(got.size(), expected.size());
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(apart - got.begin());
+    const size_t width = static_cast<size_t>(gdi.so->sizlBitmap.cx);
+    EXPECT_EQ(at, got.size()) << "first difference at x " << at % width << ", y " << at / width;
+  }
 };
 
 // Draws one landscape label twice, through the hooks onto the device surface and through the
 // engine onto a plain bitmap, then compares every pixel. The page is laid on its side, so the
 // vertical resolution is the distance across the tape and the horizontal one the length along it.
+// DrawLabel leaves the bit copy out of this layout; the next test draws one.
 TEST_F(HooksTest, EveryHookDrawsWhatTheEngineDraws) {
   lm74v_test::Pictures pics;
   const LONG across = static_cast<LONG>(gdi.gdi.ulVertRes), along = static_cast<LONG>(gdi.gdi.ulHorzRes);
-  // Bitmap starts filled with 255, so the device surface must too, or pixels no drawing touches
-  // would differ.
-  std::memset(gdi.so->pvBits, 255, gdi.so->cjBits);
+  BlankPage();
   lm74v_test::DrawLabel(lm74v_test::DriverCalls(), gdi.so, POINTL{0, 0}, pics, across, along, true);
   Bitmap engine(gdi.so->sizlBitmap.cx, gdi.so->sizlBitmap.cy);
   lm74v_test::DrawLabel(lm74v_test::kEngine, engine.so(), POINTL{0, 0}, pics, across, along, true);
   const auto got = lm74v_test::SurfacePixels(gdi.so);
   // Two blank surfaces would also compare equal; this count shows that the label really left dots.
   EXPECT_GT(lm74v_test::Count(got, 0), 1000u);
-  EXPECT_TRUE(got == lm74v_test::SurfacePixels(engine.so()));
+  ExpectPage(engine);
 
   // What the engine refuses, the hook refuses: an unsupported raster operation.
   RECTL r{0, 0, 4, 4};
@@ -47,6 +73,92 @@
                                     0x6666));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(lm74::ddi::DrvLineTo(nullptr, nullptr, nullptr, 0, 0, 1, 1, nullptr, R2_COPYPEN));
+}
+
+// One drawing per hook, through the hook and through the engine function of the same name. Each
+// drawing crosses the edge of the clip, so a hook that lost the clip object would leave dots
+// outside it. The three picture hooks are drawn once more with a colour translation.
+TEST_F(HooksTest, EachHookHandsOnTheCallersClipAndTranslation) {
+  struct Case {
+    const char* name;
+    bool translates;  // the function takes an XLATEOBJ
+    std::function<BOOL(const DrawCalls&, SURFOBJ*, CLIPOBJ*, XLATEOBJ*)> draw;
+  };
+  Bitmap src(50, 40);
+  FillGradient(src);
+  // The blit and the copy take 40 x 30 pixels from {3, 2}; the stretch doubles 20 x 15.
+  RECTL to{2, 2, 42, 32}, from{3, 2, 23, 17};
+  POINTL at{3, 2};
+  BRUSHOBJ black{0, nullptr, 0}, grey{128, nullptr, 0};
+  // A triangle in 28.4 fixed point whose long side runs through the clip.
+  PATHOBJ* path = EngCreatePath();
+  POINTFIX corners[2] = {{38 * 16, 28 * 16}, {2 * 16, 28 * 16}};
+  PATHOBJ_bMoveTo(path, POINTFIX{2 * 16, 2 * 16});
+  PATHOBJ_bPolyLineTo(path, corners, 2);
+  PATHOBJ_bCloseFigure(path);
+  LINEATTRS wide{};
+  wide.fl = LA_GEOMETRIC;
+  wide.elWidth.e = 3.0f;
+  WCHAR text[] = u"4747";
+  GLYPHPOS pos[4];
+  for (LONG i = 0; i < 4; ++i) pos[i] = GLYPHPOS{0, nullptr, POINTL{4 + 12 * i, 18}};
+  STROBJ str{4, 0, 12, RECTL{4, 4, 52, 18}, pos, text};
+  const Case kCases[] = {
+      {"bit blit", true, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ* xlate) {
+         return d.bitBlt(so, src.so(), nullptr, clip, xlate, &to, &at, nullptr, nullptr, nullptr, 0xCCCC);
+       }},
+      {"stretch blit", true, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ* xlate) {
+         return d.stretchBlt(so, src.so(), nullptr, clip, xlate, nullptr, nullptr, &to, &from, nullptr, HALFTONE);
+       }},
+      {"bit copy", true, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ* xlate) {
+         return d.copyBits(so, src.so(), clip, xlate, &to, &at);
+       }},
+      {"text", false, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ*) {
+         return d.textOut(so, &str, nullptr, clip, nullptr, nullptr, &black, nullptr, nullptr, R2_COPYPEN);
+       }},
+      {"line", false, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ*) {
+         return d.lineTo(so, clip, &black, 2, 2, 38, 28, nullptr, R2_COPYPEN);
+       }},
+      {"stroked path", false, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ*) {
+         return d.strokePath(so, path, clip, nullptr, &black, nullptr, &wide, R2_COPYPEN);
+       }},
+      {"filled path", false, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ*) {
+         return d.fillPath(so, path, clip, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
+       }},
+      {"stroked and filled path", false, [&](const DrawCalls& d, SURFOBJ* so, CLIPOBJ* clip, XLATEOBJ*) {
+         return d.strokeAndFillPath(so, path, clip, nullptr, &black, &wide, &grey, nullptr, R2_COPYPEN,
+                                    FP_WINDINGMODE);
+       }},
+  };
+  CLIPOBJ clip{0, {8, 6, 24, 20}, DC_RECT, 0, 0, 0};
+  ULONG table[256];
+  for (ULONG i = 0; i < 256; ++i) table[i] = 255 - i;
+  XLATEOBJ xlate{0, XO_TABLE, 0, 0, 256, table};
+  const DrawCalls driver = lm74v_test::DriverCalls();
+  const SIZEL page = gdi.so->sizlBitmap;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bitmap open(page.cx, page.cy), clipped(page.cx, page.cy);
+    EXPECT_TRUE(c.draw(lm74v_test::kEngine, open.so(), nullptr, nullptr));
+    EXPECT_TRUE(c.draw(lm74v_test::kEngine, clipped.so(), &clip, nullptr));
+    // The clip has to cut something off and leave something, or the comparison would prove nothing.
+    const auto inside = lm74v_test::SurfacePixels(clipped.so());
+    EXPECT_FALSE(inside == lm74v_test::SurfacePixels(open.so()));
+    EXPECT_LT(lm74v_test::Count(inside, 255), inside.size());
+    BlankPage();
+    EXPECT_TRUE(c.draw(driver, gdi.so, &clip, nullptr));
+    ExpectPage(clipped);
+    // No surface to draw on: refused.
+    EXPECT_FALSE(c.draw(driver, nullptr, &clip, nullptr));
+    if (!c.translates) continue;
+    Bitmap translated(page.cx, page.cy);
+    EXPECT_TRUE(c.draw(lm74v_test::kEngine, translated.so(), &clip, &xlate));
+    EXPECT_FALSE(inside == lm74v_test::SurfacePixels(translated.so()));
+    BlankPage();
+    EXPECT_TRUE(c.draw(driver, gdi.so, &clip, &xlate));
+    ExpectPage(translated);
+  }
+  EngDeletePath(path);
 }
 
 // The direct engine call first shows that the recorded mode follows the caller, and leaves a value
@@ -68,7 +180,8 @@
 // The source rectangle starts at the given point and takes the destination's size: {5, 7} with 20
 // x 30 gives {5, 7, 25, 37}. Once an edge passes the source, both far edges become its size: from
 // {45, 0} with 10 x 10 the right edge would be 55, beyond 50, so the rectangle ends at 50, 200
-// although a bottom of 10 would fit. The 5 x 200 strip is then squeezed into 10 x 10.
+// although a bottom of 10 would fit. The 5 x 200 strip is then squeezed into 10 x 10. Only the
+// destination's size counts, not its place: {10, 4, 30, 34} is 20 x 30 as well.
 TEST_F(HooksTest, CopyBitsStretchesTheClampedSourceRectangle) {
   struct Case {
     const char* name;
@@ -78,18 +191,18 @@
   };
   const Case kCases[] = {
       {"inside the source", {5, 7}, {0, 0, 20, 30}, {5, 7, 25, 37}},
+      {"destination away from the corner", {5, 7}, {10, 4, 30, 34}, {5, 7, 25, 37}},
       {"past the bottom: both edges to the source's size", {10, 10}, {0, 0, 100, 100}, {10, 10, 50, 200}},
       {"past the right only: both edges too", {45, 0}, {0, 0, 10, 10}, {45, 0, 50, 200}},
   };
   // A 50 x 200 source with a gradient, so a different rectangle gives different pixels.
   Bitmap src(50, 200);
-  for (LONG y = 0; y < 200; ++y)
-    for (LONG x = 0; x < 50; ++x) src.Row(y)[x] = static_cast<uint8_t>((x * 5 + y) % 256);
+  FillGradient(src);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Wipes the previous case's picture, since the whole surface is compared and not just the
     // destination rectangle.
-    std::memset(gdi.so->pvBits, 255, gdi.so->cjBits);
+    BlankPage();
     POINTL from = c.from;
     RECTL to = c.to;
     ASSERT_TRUE(lm74::ddi::DrvCopyBits(gdi.so, src.so(), nullptr, nullptr, &to, &from));
@@ -99,7 +212,7 @@
     // The expected picture comes from the engine itself, given the rectangle from the table.
     ASSERT_TRUE(EngStretchBlt(want.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &source, nullptr,
                               BLACKONWHITE));
-    EXPECT_TRUE(lm74v_test::SurfacePixels(gdi.so) == lm74v_test::SurfacePixels(want.so()));
+    ExpectPage(want);
   }
   // Out of the device into a memory bitmap (no device on the destination) works too.
   Bitmap memory(20, 20);
